When quoted text contains a character above U+FFFF, we report it only if the quotes around the text are fine. If the quote is unclosed, misplaced next to a word, doubled at the opening, or typographic, only the quote problem is reported. The user repairs the quote and is then told about the character. Worse, for an unclosed quote we can offer a fix marked safe that leaves the statement rejected. Report the first such character along with the quote problem in these cases, and do not mark the quote fix safe when the text contains one.

Quoted text in this language may not contain a character above U+FFFF, which in UTF-16 is a surrogate pair. `take_quoted` knows that: it walks from `at_` to the closing quote, and the first place where `next_character` moves two units becomes a `Wording::kAboveBmp` finding, related to the opening quote. The check lives in that one function, so it only runs for quoted text whose quotes were accepted as they stand.

The other repairs push a `TAVO_PARSER_STRING_WITH_QUOTES` token themselves and never report a pair. `close_quote` does so for an unclosed quote, and the branches marked `SEED"=1"`, `SEED=a"bc"`, `SEED=""1"` and `SEED="ab"c` do so for misplaced or doubled quotes. `repair_typographic` does look for pairs while it computes `plain`, but it uses the answer only to lower the safe flag and tells the user nothing. In all of these the character is swallowed into a damaged token.

In `close_quote` the omission is more than a missing message. Its `plain` flag becomes the safe flag of the inserted quote, and the loop tests for blanks, commas, parentheses, backslashes and equals signs, but not for surrogates. A tool that applies safe fixes automatically would insert the quote and get a statement that is still rejected. The branch for a double-quote lookalike at the end of the content passes `true` without any look at the content, so it has the same weakness.

Take `SEED="a😀` with nothing after it. The quote is unit 5, the `a` is unit 6, the pair occupies units 7 and 8, and the count is 9. Assuming that the resumption search finds nothing and returns the end of the text, the content is the span from 6 to 9. Today `plain` stays true, so the only finding is the unclosed quote at 5, with a safe fix that inserts a quote at 9. The repaired text `SEED="a😀"` then reaches `take_quoted`, which reports the pair from 7 to 9.

With the change, the same input gives two findings at once. The unclosed quote at 5 still proposes the insertion at 9, but the fix is no longer safe, and a second finding covers the span from 7 to 9 and is related to the quote at 5. For `SEED=“a😀b”` the present code reports the typographic quote at 5 and offers an unsafe fix for units 5 and 10. The new code keeps that finding and that fix, and adds the pair from 7 to 9.

The search itself belongs in one place, so I move it out of `take_quoted` into a file-local function, `find_pair`, which takes the source and a span. It returns the span of the first pair, or an empty span at the end of the part when there is none. Callers can then use one answer both for the report and for the safe flag. `take_quoted` keeps its behaviour: it still searches from `at_` to `closing` and reports the first pair only.

A member function that also does the reporting would save a few repeated lines, but it would have to be declared in the class header, and this change is meant to stay within the one source file. A free function cannot do the reporting either, because `bad_character` is a private member. So each repair makes the same short call to `bad_character` and `relate`. I also considered sending the repaired text through `take_quoted`, but that function pushes a token of its own and ends it just past the closing quote, which is wrong for `SEED="ab"c`, where the token must end after the `c`.

Each repair has to search the right part and name the right opening quote. For `SEED"=1"` and `SEED=a"bc"` that is the text between `quote.end` and `closing`, with `quote` as the opening. For `SEED=""1"` the first quote is surplus, so the opening is the one at `closing` and the text runs from `closing + 1` to `next`. For `SEED="ab"c` the text between the quotes is enough, since what follows up to `stop` consists of word characters, which are ASCII only.

Position matters too. In the two reporting branches that assign `at_`, and before every `push`, the report has to come first while the positions still mean what I read from them. The quote finding is always created before the pair finding, so the token keeps pointing at the quote finding, and the new one comes after it in order of discovery. A second allocation does not invalidate the reference to the first finding, because findings live in an arena.

`repair_typographic` needs one extra step, because without a closing quote the damaged string runs to the end of the run rather than to `closing`. I therefore determine `stop` first, search up to it, and only then return early if there was no closing quote. The loop for `plain` no longer needs `next_character`, since it can start from whether a pair was found. Its result is the same as before for every closed text.

A lone surrogate is not a pair, and `next_character` moves one unit over it, so it stays unreported here, just as `take_quoted` treats it now. Only the first pair of each text is reported, again as in `take_quoted`, so a string full of emoji does not flood the output. I leave `finding.stop` in `close_quote` at the end of the text. Whether the recorded parser position agrees with that when a pair comes earlier still has to be checked, but it is no different from today.

Tests should pin down both findings, with their spans and the related opening quote, for one input of each repair: unclosed, unclosed with a trailing lookalike, the four misplaced or doubled forms, and typographic with and without a closing quote. They should assert that the fix for `SEED="a😀` is not safe while the one for `SEED="a` still is. The callers of `repair_quote` and `repair_typographic` need no change, because no signature moves.

@@ -41,15 +41,29 @@
   take_quoted(prefix, closing);
 }
 
+namespace {
+
+// The first surrogate pair that begins in a part of the text, or an empty span at the end of the
+// part. Quoted text cannot contain a pair, whatever else is wrong with its quotes.
+Span find_pair(const Source& source, Span part) {
+  for (uint32_t i = part.begin; i < part.end; ++i) {
+    // next_character moves two units only over a pair.
+    const uint16_t* next = next_character(source.units + i, source.end());
+    if (next == source.units + i + 2) return {i, i + 2};
+  }
+  return {part.end, part.end};
+}
+
+}  // namespace
+
 // Reads quoted text up to its closing quote, characters above U+FFFF included.
 void Repair::take_quoted(uint32_t prefix, uint32_t closing) {
   Finding* finding = nullptr;
-  // Reports only the first surrogate pair, found where next_character moves two units; the scan
-  // starts at at_, so for `#"` it includes the '#'.
-  for (uint32_t i = at_; i < closing && finding == nullptr; ++i) {
-    const uint16_t* next = next_character(source_.units + i, source_.end());
-    if (next != source_.units + i + 2) continue;
-    finding = &bad_character({i, i + 2}, Wording::kAboveBmp);
+  // Reports only the first surrogate pair; the search starts at at_, so for `#"` it includes the
+  // '#'.
+  const Span pair = find_pair(source_, {at_, closing});
+  if (pair.begin != pair.end) {
+    finding = &bad_character(pair, Wording::kAboveBmp);
     findings_.relate(*finding, TAVO_RELATED_OPENING, {at_ + prefix, at_ + prefix + 1});
   }
   const uint32_t type = prefix == 0 ? TAVO_PARSER_STRING_WITH_QUOTES : TAVO_PARSER_SEED_FLDNAME;
@@ -83,9 +97,15 @@
   // The stop is an empty span at the end of the text.
   finding.stop = {source_.count, source_.count};
   const Span content = {quote + 1, end};
-  // The inserted quote's flag is set only when the content is non-empty and has no blanks, commas,
-  // parentheses, backslashes or equals signs.
-  bool plain = content.begin != content.end;
+  // A surrogate pair is a mistake of its own: closing the quote does not make the text valid.
+  const Span pair = find_pair(source_, content);
+  if (pair.begin != pair.end) {
+    findings_.relate(bad_character(pair, Wording::kAboveBmp), TAVO_RELATED_OPENING,
+                     {quote, quote + 1});
+  }
+  // The inserted quote's flag is set only when the content is non-empty and has no surrogate
+  // pairs, blanks, commas, parentheses, backslashes or equals signs.
+  bool plain = content.begin != content.end && pair.begin == pair.end;
   for (uint32_t i = content.begin; i < content.end; ++i) {
     const uint32_t c = source_.units[i];
     plain &= !is_blank(c) && c != ',' && c != '(' && c != ')' && c != '\\' && c != '=';
@@ -97,7 +117,8 @@
   if (lookalike_of(last) == Lookalike::kDoubleQuote) {
     const Span wrong = {content.end - 1, content.end};
     findings_.relate(finding, TAVO_RELATED_CLOSING, wrong);
-    findings_.add_fix(finding, FixTitle::kReplaceBy, true, "\"", wrong, "\"");
+    const bool valid = pair.begin == pair.end;
+    findings_.add_fix(finding, FixTitle::kReplaceBy, valid, "\"", wrong, "\"");
   } else {
     findings_.add_fix(finding, FixTitle::kInsert, plain, "\"", {content.end, content.end}, "\"");
   }
@@ -153,6 +174,10 @@
     finding.wording = Wording::kMisplacedQuote;
     Fix& fix = findings_.add_fix(finding, FixTitle::kMoveQuote, false);
     Findings::edit(fix, {quote.begin, quote.end + 1}, "=\"");
+    const Span pair = find_pair(source_, {quote.end, closing});
+    if (pair.begin != pair.end) {
+      findings_.relate(bad_character(pair, Wording::kAboveBmp), TAVO_RELATED_OPENING, quote);
+    }
     push(EQUAL, quote.end, Token::kDamaged, &finding);
     push(TAVO_PARSER_STRING_WITH_QUOTES, closing + 1, Token::kDamaged, &finding);
     return true;
@@ -167,6 +192,10 @@
   Fix& fix = findings_.add_fix(finding, FixTitle::kMoveQuote, false);
   Findings::edit(fix, {begin, begin}, "\"");
   Findings::edit(fix, quote, "");
+  const Span pair = find_pair(source_, {quote.end, closing});
+  if (pair.begin != pair.end) {
+    findings_.relate(bad_character(pair, Wording::kAboveBmp), TAVO_RELATED_OPENING, quote);
+  }
   tokens_.remove_last();
   at_ = begin;
   next_flags_ = 0;
@@ -188,6 +217,12 @@
     Finding& finding = findings_.add(TAVO_DIAGNOSTIC_SURPLUS_SIGN, surplus);  // SEED=""1"
     finding.name = "\"";
     findings_.add_fix(finding, FixTitle::kRemove, false, "\"", surplus, "");
+    // The second quote is the one that opens the text.
+    const Span pair = find_pair(source_, {closing + 1, next});
+    if (pair.begin != pair.end) {
+      findings_.relate(bad_character(pair, Wording::kAboveBmp), TAVO_RELATED_OPENING,
+                       {closing, closing + 1});
+    }
     at_ = closing;
     push(TAVO_PARSER_STRING_WITH_QUOTES, next + 1, Token::kDamaged, &finding);
     return true;
@@ -204,6 +239,12 @@
   Fix& fix = findings_.add_fix(finding, FixTitle::kMoveQuote, false);
   Findings::edit(fix, quote, "");
   Findings::edit(fix, {stop, stop}, "\"");
+  // Only word characters follow the quote, so a surrogate pair can only stand before it.
+  const Span pair = find_pair(source_, {at_ + 1, closing});
+  if (pair.begin != pair.end) {
+    findings_.relate(bad_character(pair, Wording::kAboveBmp), TAVO_RELATED_OPENING,
+                     {at_, at_ + 1});
+  }
   push(TAVO_PARSER_STRING_WITH_QUOTES, stop, Token::kDamaged, &finding);
   return true;
 }
@@ -226,21 +267,27 @@
   Finding& finding = bad_character(here, Wording::kQuoteLookalike);
   const uint32_t closing = find_typographic(here.end, kind);
   // With no closing quote, the damaged string runs to the end of the run and gets no fix.
+  uint32_t stop = closing;
   if (closing == source_.count) {
-    uint32_t stop = here.end;
+    stop = here.end;
     while (stop < source_.count && !ends_run(stop)) ++stop;
+  }
+  const Span pair = find_pair(source_, {here.end, stop});
+  if (pair.begin != pair.end) {
+    findings_.relate(bad_character(pair, Wording::kAboveBmp), TAVO_RELATED_OPENING, here);
+  }
+  if (closing == source_.count) {
     push(TAVO_PARSER_STRING_WITH_QUOTES, stop, Token::kDamaged, &finding);
     return;
   }
   const Span other = {closing, closing + 1};
   findings_.relate(finding, TAVO_RELATED_CLOSING, other);
-  bool plain = true;
   // The fix's flag stays set only if the content has no ASCII quote, no backslash and no surrogate
   // pair.
+  bool plain = pair.begin == pair.end;
   for (uint32_t i = here.end; i < closing; ++i) {
     const uint32_t c = source_.units[i];
-    plain &= c != '"' && c != '\\' &&
-             next_character(source_.units + i, source_.end()) == source_.units + i + 1;
+    plain &= c != '"' && c != '\\';
   }
   Fix& fix = findings_.add_fix(finding, FixTitle::kReplaceBy, plain, "\"");
   Findings::edit(fix, here, "\"");
